On 64-bit ARM, the inverse FFT finishes its butterflies and then goes through the whole array once more, only to multiply every value by 1/n. That second trip loads and stores each value again for a single multiply, and the forward transform has no such cost. The NEON inverse should deliver its values already scaled when the last butterfly pass stores them, for every size it accepts, including the smallest, 8 points. Results must stay the same in both directions, and callers should not have to change anything.

In the NEON `Transform`, the spans from 8 up run after spans 2 and 4: one `Span` alone when `stages` is odd, then `SpanPair` calls while `m` is below `n`. After that, if `Inverse` is true, a separate loop loads every group of four values, multiplies it by `scale` and stores it back. The butterflies had those same values in registers just before, so the loop pays for a full set of loads and stores to do one multiply per register. `RealFftInverseAnyOrder` reaches this code through `Butterflies` where NEON is in use, and so does any complex inverse, so the cost falls on ordinary work.

The natural place for the multiply is the store of the last pass. I give `Span` and `SpanPair` a second template parameter, `Scaled`, defaulting to false, and a trailing `scale` argument defaulting to 1.0f. Their stores go through a small helper, `Put<Scaled>`, which multiplies by `scale` or stores the value as it is. Because the choice is a template parameter, an unscaled pass still compiles to plain stores. A runtime test, or an unconditional multiply by 1, would put work into the forward transform and into the earlier passes of the inverse.

I considered folding 1/n into the twiddles of the last span instead. That does not work by itself, because `a0` and `a1` in `SpanPair` reach the final sums without passing through a twiddle from `w2`, so they would still need their own multiply. It would also need a separate table for the inverse. Scaling at the store is simpler and leaves the tables alone.

`Transform` then has to know which pass is last. In the pair loop, `m` is the smaller span of the pair, so the last pair has `m` equal to `n / 2`. The loop can therefore stop at `m < n / 2`, and one further `SpanPair<Inverse, Inverse>` call does the final pair. Passing `Inverse` as `Scaled` means the forward transform instantiates the unscaled form there, so it does the same passes as today. The step `m <<= 2` always lands exactly on `n / 2`: an even count of stages starts at 8 and an odd one moves to 16 after the lone span.

The size that needs separate care is n = 8. There `stages` is 1, the single `Span` is the whole of this part, and no pair follows. If it fell through, the final `SpanPair` would run with `m` at 16 on an array of 8 values and go past its end. So the odd branch checks for n = 8, runs `Span<Inverse, Inverse>` with `scale`, and returns.

Take an inverse of 8 points in which every value held before the last subtraction or addition is such that `Add(a, t)` gives a real part of 8. At present `Span` stores 8, and the closing loop loads it, multiplies by 0.125 and stores 1. With the new lines `Put<true>` multiplies the same sum by 0.125 and stores 1 at once. For n = 16, `stages` is 2 and `m` starts at 8, which is already `n / 2`. Today the one pair makes four register stores, and the scaling loop adds four loads and four stores; the new lines make only the four scaled stores.

The results should match bit for bit, not merely within rounding. Each sum is computed by the same `Add` or `Sub` as before and then multiplied by the same `scale` through the same `Scale` function. The only difference is that the value no longer goes to memory and back between the two operations.

A test should pin down the inverse at 8, 16, 32 and 64 points on a machine with NEON. These cover the lone span, a single pair, a span followed by a pair, and two pairs. Comparing against `FftKernel` called with null `spans`, which uses the one-at-a-time butterflies, would catch a missing scale as well as one applied twice. A forward transform at the same sizes should be compared too, to show that it stays unscaled.

@@ -447,6 +447,12 @@
 inline Quad Add(Quad a, Quad b) noexcept { return Make(vaddq_f32(a.val[0], b.val[0]), vaddq_f32(a.val[1], b.val[1])); }
 inline Quad Sub(Quad a, Quad b) noexcept { return Make(vsubq_f32(a.val[0], b.val[0]), vsubq_f32(a.val[1], b.val[1])); }
 inline Quad Scale(Quad a, float f) noexcept { return Make(vmulq_n_f32(a.val[0], f), vmulq_n_f32(a.val[1], f)); }
+// Four values as a pass stores them: times `scale` when the pass is the
+// inverse's last (Scaled), or as they are.
+template <bool Scaled>
+inline void Put(Complex* p, Quad v, float scale) noexcept {
+    Store(p, Scaled ? Scale(v, scale) : v);
+}
 // x * w, or x * conj(w) for the inverse.
 template <bool Inverse>
 inline Quad Mul(Quad x, Quad w) noexcept {
@@ -484,22 +490,24 @@
 }
 
 // One radix-2 span m over the whole transform.
-template <bool Inverse>
-void Span(Complex* x, int32_t n, int32_t m, const Complex* w) noexcept {
+// Scaled: every result times `scale` as it is stored (the inverse of 8 points).
+template <bool Inverse, bool Scaled = false>
+void Span(Complex* x, int32_t n, int32_t m, const Complex* w, float scale = 1.0f) noexcept {
     const int32_t half = m / 2;
     for (int32_t j = 0; j < n; j += m) {
         for (int32_t k = 0; k < half; k += 4) {
             const Quad a = Load(x + j + k);
             const Quad t = Mul<Inverse>(Load(x + j + k + half), Load(w + k));
-            Store(x + j + k, Add(a, t));
-            Store(x + j + k + half, Sub(a, t));
+            Put<Scaled>(x + j + k, Add(a, t), scale);
+            Put<Scaled>(x + j + k + half, Sub(a, t), scale);
         }
     }
 }
 
 // Spans m and 2m in one pass: each value is loaded and stored once for both.
-template <bool Inverse>
-void SpanPair(Complex* x, int32_t n, int32_t m, const Complex* w, const Complex* w2) noexcept {
+// Scaled: every result times `scale` as it is stored (the inverse's last pass).
+template <bool Inverse, bool Scaled = false>
+void SpanPair(Complex* x, int32_t n, int32_t m, const Complex* w, const Complex* w2, float scale = 1.0f) noexcept {
     const int32_t q = m / 2;
     for (int32_t j = 0; j < n; j += 2 * m) {
         Complex* g = x + j;
@@ -509,10 +517,10 @@
             const Quad t0 = Mul<Inverse>(x1, wm), t1 = Mul<Inverse>(x3, wm);
             const Quad a0 = Add(x0, t0), a1 = Sub(x0, t0), a2 = Add(x2, t1), a3 = Sub(x2, t1);
             const Quad u = Mul<Inverse>(a2, Load(w2 + k)), v = Mul<Inverse>(a3, Load(w2 + k + q));
-            Store(g + k, Add(a0, u));
-            Store(g + k + 2 * q, Sub(a0, u));
-            Store(g + k + q, Add(a1, v));
-            Store(g + k + 3 * q, Sub(a1, v));
+            Put<Scaled>(g + k, Add(a0, u), scale);
+            Put<Scaled>(g + k + 2 * q, Sub(a0, u), scale);
+            Put<Scaled>(g + k + q, Add(a1, v), scale);
+            Put<Scaled>(g + k + 3 * q, Sub(a1, v), scale);
         }
     }
 }
@@ -523,15 +531,18 @@
     int32_t m = 8;
     int32_t stages = 0;
     for (int32_t s = 8; s <= n; s <<= 1) ++stages;
+    const float scale = 1.0f / static_cast<float>(n);  // exact: a power of two
     if (stages % 2) {  // an odd count starts with one span alone
+        if (n == 8) {  // which is the last pass too
+            Span<Inverse, Inverse>(x, n, m, spans + m / 2 - 4, scale);
+            return;
+        }
         Span<Inverse>(x, n, m, spans + m / 2 - 4);
         m <<= 1;
     }
-    for (; m < n; m <<= 2) SpanPair<Inverse>(x, n, m, spans + m / 2 - 4, spans + m - 4);
-    if (Inverse) {
-        const float scale = 1.0f / static_cast<float>(n);  // exact: a power of two
-        for (int32_t i = 0; i < n; i += 4) Store(x + i, Scale(Load(x + i), scale));
-    }
+    for (; m < n / 2; m <<= 2) SpanPair<Inverse>(x, n, m, spans + m / 2 - 4, spans + m - 4);
+    // The last pass, m = n/2, scales the inverse as it stores.
+    SpanPair<Inverse, Inverse>(x, n, m, spans + m / 2 - 4, spans + m - 4, scale);
 }
 
 // The split (Inverse false) or the merge over bins 1 ... n/4, as the x86
